The kitchen's back-key tests can miss a press that is wrongly handled. For the row that leaves the championship, a press inside the block gives the same state whether it is dropped or handled. The test for states without a row never looks at the shop, the clock's pause or panels that are already open. Those tests should fail when such a press has an effect.

EachRowBlocksTheKeyForItsTime stores the state that the first press leaves in after, presses again 0.1 s before the block ends, and expects after once more. That only proves something if handling the key in state after would change the state. Leaving the championship is the exception, because its row goes from state 4 to state 4. A second press that gets through there leaves popupType at 4, exactly as a dropped one does. The canEscape check probably does not help either, since the first press's own timer would still release the key on time.

I make the second press from state 1 instead. Each of the three modes has a row for state 1 that opens the pause and goes on to state 2, so a handled press is visible whichever row came first. Putting row.type back, as one might do to replay the same row, would not work, because for the leaving row that is again 4. For mode 0 and type 4, the present lines compare 4 with 4 in both the good and the bad case. With the new lines a dropped press keeps 1, while a handled one gives 2 and fails. I also compare whether PopUpPause is open before and after the press, which catches a handler that opens the pause but leaves the state alone. What the first press sets is still checked, now directly against row.next, both at once and just before the block ends.

StatesWithoutARowDoNothing has a similar hole. It looks at PopUpPause, PopUpMessage and LoadingHolder, but not at ShopHolder, although the shop is one of the panels the key can open and close. It also checks gameActive but not the clock's isPause. Take mode 1 with popupType 4: a handler that wrongly opened the shop and kept the state would pass today, and it fails once ShopHolder is in the list.

That test also presses only while those panels are closed, so a press that wrongly closes something has nothing to close. I therefore repeat the press with the pause, the message and the shop open, and expect each to remain active and open. The half second before the repeated press lets the panels start opening, and I set popupType again after it so that the case's state is certain when the key arrives. I leave LoadingHolder out of this second half, because it belongs to leaving the kitchen and is not a panel the key closes. The comment above the cases also needs correcting, because it omits the state for the shop opened from the pause, which all three modes handle.

The expectations rest on the rule that a blocked key or a state without a row does nothing, so the game code should not need to change. The assumption to confirm by running the tests is that ShowPopUpMenu leaves other open pop-ups alone, which is probably so, because the main menu's tests open many panels at once in the same way.

@@ -243,14 +243,22 @@
     Boot(row.mode);
     MenuManager::popupType = row.type;
     ASSERT_EQ(Back(), "ok");
-    const int after = MenuManager::popupType;
+    ASSERT_EQ(MenuManager::popupType, row.next);
     kitchen->h.seconds(row.block - 0.1);
     EXPECT_FALSE(Manager().canEscape);
-    ASSERT_EQ(Back(), "ok");
-    EXPECT_EQ(MenuManager::popupType, after) << "pressed inside the block";
+    EXPECT_EQ(MenuManager::popupType, row.next);
+
+    // Press again from state 1: its row opens the pause and goes on to 2 in all three modes,
+    // so a press that gets through shows. The row's own next state would not always tell:
+    // leaving the championship stays in state 4.
+    const bool pause_open = IsOpen(PopUp("PopUpPause"));
+    MenuManager::popupType = 1;
+    ASSERT_EQ(Back(), "ok");
+    EXPECT_EQ(MenuManager::popupType, 1) << "pressed inside the block";
+    EXPECT_EQ(IsOpen(PopUp("PopUpPause")), pause_open) << "pressed inside the block";
     kitchen->h.seconds(0.2);
     EXPECT_TRUE(Manager().canEscape) << "the block lasts " << row.block << " s";
-    EXPECT_EQ(MenuManager::popupType, after) << "the dropped press was not kept for later";
+    EXPECT_EQ(MenuManager::popupType, 1) << "the dropped press was not kept for later";
   }
 }
 
@@ -298,7 +306,8 @@
   struct Case {
     int mode, type;
   };
-  // The level modes have rows 1 to 3, the championship 1 to 5; any other mode has none.
+  // The level modes have rows 1 to 3, the championship 1 to 5, and all three the shop opened
+  // from the pause; any other mode has none.
   const Case cases[] = {{1, 0}, {1, 4}, {1, 5}, {2, 0}, {2, 6}, {0, 0}, {0, 6}, {0, -1}, {3, 1}, {7, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " popupType " + std::to_string(c.type));
@@ -309,7 +318,18 @@
     EXPECT_EQ(MenuManager::popupType, c.type);
     EXPECT_TRUE(Manager().canEscape);
     EXPECT_TRUE(LevelGenerator::gameActive);
-    for (const char* p : {"PopUpPause", "PopUpMessage", "LoadingHolder"}) EXPECT_FALSE(IsOpen(PopUp(p))) << p;
+    EXPECT_FALSE(clock().isPause);
+    for (const char* p : {"PopUpPause", "PopUpMessage", "ShopHolder", "LoadingHolder"})
+      EXPECT_FALSE(IsOpen(PopUp(p))) << p;
+
+    // The same press over open panels closes none of them.
+    for (const char* p : {"PopUpPause", "PopUpMessage", "ShopHolder"}) Manager().ShowPopUpMenu(PopUp(p));
+    kitchen->h.seconds(0.5);
+    MenuManager::popupType = c.type;
+    ASSERT_EQ(Back(), "ok");
+    EXPECT_EQ(MenuManager::popupType, c.type);
+    for (const char* p : {"PopUpPause", "PopUpMessage", "ShopHolder"})
+      EXPECT_EQ(StateOf(PopUp(p)), (PanelState{true, true})) << p << " stays open";
   }
 }
 
